The detail grid tests repeat the same scaffolding. Every run of the window in one of its modes queues a script and then calls the mode method on the same query, and the two edits are wired line by line. Only the consult run records, through a local flag, that its script ran; that flag also folds three checks into one, so a failure does not say which control is wrong. Remove the repetition, confirm for every mode run that its script really ran, and report the consult checks separately. Keep the existing checks and scenarios.

The tests in this fixture drive a modal window, so they all have the same shape. A lambda goes to seams.modal->push, and then NovoRegistro, AlteraRegistro or ConsultaRegistro is called on janela with contas.get(). That pair appears five times: twice for new mode, twice for change mode and once for consult. The query argument is the same each time, and the only things that vary are the mode method and the script. This is plain duplication, and the two halves sit several lines apart even though neither makes sense without the other.

The distance between the halves also hides a weakness. Most of the interesting checks live inside the lambdas, for example the one that ActiveControl is DBEditNome, or the one that the fresh record has ID 21. A check inside a lambda proves something only if the lambda runs. The consult case deals with this by setting desligados inside the script and testing it afterwards. The other four runs have no direct equivalent and rely on later checks of the table or the dataset to reveal a script that was skipped.

The last run in WithoutADatasetItSaysSoAndCloses shows the gap best. Its script only clicks B_Cancela, and what follows is a check that seams.dialogs->count() is 1 and a check that the application is not closing down. If that script were never started and the call still returned, both checks could hold. The modal runner in the seams may well complain by itself in that situation, but I would have to check that, and I prefer the test to state the expectation directly.

So I give the fixture one method, roda, which takes the mode method and the script. It clears a member flag rodou, pushes a small wrapper that sets the flag and then calls the script, invokes the mode method on janela with the fixture's query, and finally expects rodou to be true. The order of the two original steps is unchanged: the script is queued before the window opens. A pointer to member suits this because the three mode methods share one signature, a void function that takes a db::DataSet*. An enum with a switch would only restate those three names.

I considered keeping rodou as a local variable in roda, as desligados is in the consult case today. The wrapper would then hold a reference to a variable that disappears when roda returns. If a script were ever left in the queue and picked up by a later run in the same test, it would write through a dangling reference, and that is exactly the situation the check is meant to report. A member of the fixture lives as long as the test, so a late script still writes to valid memory. For the same reason the wrapper copies the std::function instead of referring to the parameter.

With that in place the consult case can be simplified. desligados currently does two jobs: it proves that the script ran, and it carries the conjunction of three conditions out of the lambda. roda takes over the first job. The second becomes three separate expectations inside the script, one for DBEditNome, one for DBEditValor and one for B_OK. They are still evaluated while the window is running, which the comment there explains is necessary, so the comment stays true and stays in place.

Suppose the consult mode disabled DBEditNome but left DBEditValor enabled, with B_OK enabled too. Today the expression is true && false && true, so desligados ends up false and the only failure is EXPECT_TRUE(desligados), which does not name a control. With separate expectations the first and third hold, and the failure is on the line that reads DBEditValor->Enabled(). In the healthy case both forms pass, because both edits are disabled and OK is enabled.

For a passing example, take the first new-mode run. The script types DELTA, clicks OK, sees the dataset in Insert with ID 21, types EPSILON, clicks OK again and closes the window. Through roda the same steps happen in the same order, rodou is true when NovoRegistro returns, and the table then holds 5 rows as before. The extra expectation succeeds and adds no requirement on the editor itself.

Typing into the name edit is the other repeated step in the scripts. Three of them call QTest::keyClicks on janela->DBEditNome with some text, so a short digitaNome keeps the scripts to what the user does. It takes a QString, and the callers pass u""_s literals like the rest of this code. The Return key in the change case stays a direct QTest::keyClick, since it happens once and is about moving the focus, not about entering a name.

The TF_Cheque constructor has the same kind of repetition on a smaller scale. Each edit is created with the window as parent, linked to fonte, given its field and added to ClientLayout(). CriaEdit does these four steps and returns the edit. The one difference in order is that DBEditNome now enters the layout before DBEditValor is created, whereas today both are created first. Nome is still created first and laid out first, so Enter should still move from it to DBEditValor, and the change test pins that down.

I leave the ShowModal call in the third test alone. It opens the window without a mode and without a script, and what it checks is precisely that the window closes by itself with its message, so it does not belong in roda. I also leave the repeated checks on contas->State() written out, because moving them into a helper would make a failure point at the helper instead of at the step that went wrong.

The new code needs <functional> for std::function, which I include explicitly instead of relying on another header. No new test case is required. The existing three cover all three modes through roda, and each run now checks that its script started. The expectations on rows, IDs, states and messages keep their values, so a later failure in one of them still means that the editor changed and not the scaffolding around it.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +26,19 @@
     TF_Cheque(vcl::Component* owner, db::DataSet* dados) : fw::TF_Detail_Grid(owner, u"F_Cheque"_s)
     {
         fonte.setDataSet(dados);
-        DBEditNome = new vcl::DBEdit(this, u"DBEditNome"_s);
-        DBEditNome->SetDataSource(&fonte);
-        DBEditNome->SetDataField(u"NOME"_s);
-        DBEditValor = new vcl::DBEdit(this, u"DBEditValor"_s);
-        DBEditValor->SetDataSource(&fonte);
-        DBEditValor->SetDataField(u"VALOR"_s);
-        ClientLayout()->addWidget(DBEditNome);
-        ClientLayout()->addWidget(DBEditValor);
+        DBEditNome = CriaEdit(u"DBEditNome"_s, u"NOME"_s);
+        DBEditValor = CriaEdit(u"DBEditValor"_s, u"VALOR"_s);
         FirstTabField = DBEditNome;
+    }
+    // Makes an edit bound to `campo` through the window's own data source and adds it to the
+    // client area, after the ones made before it.
+    vcl::DBEdit* CriaEdit(const QString& nome, const QString& campo)
+    {
+        auto* edit = new vcl::DBEdit(this, nome);
+        edit->SetDataSource(&fonte);
+        edit->SetDataField(campo);
+        ClientLayout()->addWidget(edit);
+        return edit;
     }
     db::DataSource fonte;
     vcl::DBEdit* DBEditNome;
@@ -70,6 +75,24 @@
     // included.
     int linhas() { return valor(u"SELECT COUNT(*) FROM ZORPA.CP_CONTA"_s).toInt(); }
 
+    // Opens the window on the query with the mode method `modo`, while `roteiro` drives the modal
+    // run. The checks inside a script prove something only when it runs, so that is checked too.
+    void roda(void (fw::TF_Detail_Grid::*modo)(db::DataSet*), const std::function<void(vcl::Form&)>& roteiro)
+    {
+        rodou = false;
+        seams.modal->push([this, roteiro](vcl::Form& f) {
+            rodou = true;
+            roteiro(f);
+        });
+        (janela->*modo)(contas.get());
+        EXPECT_TRUE(rodou);
+    }
+    // Types into the name edit as the user does, key by key.
+    void digitaNome(const QString& texto) { QTest::keyClicks(janela->DBEditNome, texto); }
+
+    // Set by the script of the latest roda(); a member, so that a script that starts late still
+    // has somewhere to write.
+    bool rodou = false;
     db::UpdateSQL atualiza;
     std::unique_ptr<db::Query> contas;
     TF_Cheque* janela = nullptr;
@@ -80,19 +103,18 @@
 
 TEST_F(DetailGrid, NewModeKeepsTheWindowOpenWithAFreshRecord)
 {
-    seams.modal->push([&](vcl::Form& f) {
+    roda(&TF_Cheque::NovoRegistro, [&](vcl::Form& f) {
         EXPECT_EQ(janela->ActiveControl(), janela->DBEditNome);
-        QTest::keyClicks(janela->DBEditNome, "DELTA");
+        digitaNome(u"DELTA"_s);
         janela->B_OK->Click();
         EXPECT_FALSE(f.ModalEnded());
         EXPECT_EQ(contas->State(), db::DataSetState::Insert);
         // The first record took 20; OK posted it and began another, which took 21.
         EXPECT_EQ(contas->FieldByName(u"ID"_s).AsInteger(), 21);
-        QTest::keyClicks(janela->DBEditNome, "EPSILON");
+        digitaNome(u"EPSILON"_s);
         janela->B_OK->Click();
         f.close();   // OK was pressed since activation: the fresh record is not cancelled
     });
-    janela->NovoRegistro(contas.get());
     // Three rows from the fixture plus DELTA and EPSILON.
     EXPECT_EQ(linhas(), 5);
     EXPECT_EQ(contas->State(), db::DataSetState::Insert);
@@ -101,11 +123,10 @@
     contas->Cancel();
 
     // Without OK the close box cancels the record.
-    seams.modal->push([&](vcl::Form& f) {
-        QTest::keyClicks(janela->DBEditNome, "ZETA");
+    roda(&TF_Cheque::NovoRegistro, [&](vcl::Form& f) {
+        digitaNome(u"ZETA"_s);
         f.close();
     });
-    janela->NovoRegistro(contas.get());
     EXPECT_EQ(contas->State(), db::DataSetState::Browse);
     EXPECT_EQ(linhas(), 5);
 }
@@ -113,28 +134,26 @@
 TEST_F(DetailGrid, ChangeAndConsult)
 {
     ASSERT_TRUE(contas->Locate(u"ID"_s, 2));
-    seams.modal->push([&](vcl::Form&) {
+    roda(&TF_Cheque::AlteraRegistro, [&](vcl::Form&) {
         // Selecting the old text makes the typing replace BETA instead of adding to it.
         janela->DBEditNome->selectAll();
-        QTest::keyClicks(janela->DBEditNome, "BETA2");
+        digitaNome(u"BETA2"_s);
         QTest::keyClick(janela->DBEditNome, Qt::Key_Return);   // Enter moves on
         EXPECT_EQ(janela->ActiveControl(), janela->DBEditValor);
         janela->B_OK->Click();
     });
-    janela->AlteraRegistro(contas.get());
     EXPECT_EQ(valor(u"SELECT NOME FROM ZORPA.CP_CONTA WHERE ID = 2"_s).toString(), u"BETA2"_s);
     EXPECT_EQ(contas->State(), db::DataSetState::Browse);
 
-    bool desligados = false;
-    seams.modal->push([&](vcl::Form& f) {
+    roda(&TF_Cheque::ConsultaRegistro, [&](vcl::Form& f) {
         // Read while the window is running, since the consult mode is what disables the edits; OK
         // stays enabled as a way out.
-        desligados = !janela->DBEditNome->Enabled() && !janela->DBEditValor->Enabled() && janela->B_OK->Enabled();
+        EXPECT_FALSE(janela->DBEditNome->Enabled());
+        EXPECT_FALSE(janela->DBEditValor->Enabled());
+        EXPECT_TRUE(janela->B_OK->Enabled());
         janela->B_OK->Click();
         EXPECT_TRUE(f.ModalEnded());
     });
-    janela->ConsultaRegistro(contas.get());
-    EXPECT_TRUE(desligados);
     EXPECT_EQ(contas->State(), db::DataSetState::Browse);
 }
 
@@ -146,8 +165,7 @@
     EXPECT_EQ(mensagens(), (QStringList{u"Procedimento inválido de ativação do formulário."_s}));
     EXPECT_FALSE(janela->isVisible());
     // The host goes on: the window opens again for a record.
-    seams.modal->push([&](vcl::Form&) { janela->B_Cancela->Click(); });
-    janela->AlteraRegistro(contas.get());
+    roda(&TF_Cheque::AlteraRegistro, [&](vcl::Form&) { janela->B_Cancela->Click(); });
     // Still the one message from the failed start, so the second run raised none.
     EXPECT_EQ(seams.dialogs->count(), 1);
     EXPECT_FALSE(QCoreApplication::closingDown());
